The live host tests play at one sample rate, 48 kHz, because the helper that drives the host block by block has that rate built in. The host takes its rate as an argument, and the frame of a score message, the frame of an incoming MIDI message and the reported beat all depend on it. A mistake that only shows at another device rate would pass unnoticed.

Let a test choose the rate for that helper, and check score playback, input message timing and the beat without a score at other common rates too. The existing 48 kHz checks must stay.

The LIVE helper builds its CLiveHost with the constant RATE and advances its made-up clock by frames / RATE for each block. A test that uses LIVE can choose the block limit through maxFrames, but it has no say in the sample rate. CLiveHost itself takes sampleRate as a constructor argument, so the fixed rate is a limit of the helper and not of the class under test.

This matters because three results depend on the rate: the frame a score message falls on, the frame an input message lands on given its arrival time, and the beat the transport reports. If any of those calculations used a fixed 48,000 in place of the host's own rate, the checks built on LIVE would still agree with it. I have no sign that the host contains such a mistake; the point is that the tests could not tell.

I add the rate as a second, defaulted constructor parameter after maxFrames. Putting it first would silently change the meaning of a call such as LIVE live(64), since an integer converts to double without complaint. With the default set to RATE, a construction that names no rate gets the same host and the same clock steps as before. The helper also stores the rate, because Blocks has to step the clock by the real length of a block. If only the host changed rate, the clock would drift from it, and arrival times would be measured against blocks of the wrong length.

For the score test I replace the plain list of block sizes with cases that pair a rate with a block size. The three present sizes at RATE remain, and I add 44,100 with blocks of 64 and 1024, and 96,000 with blocks of 100. A full cross product would add runs without adding much. The reference CRenderSession has to run at the same rate as the live host, otherwise the comparison of the received messages means nothing, and the expected beat must be computed from the case's rate as well. SCOPED_TRACE names the rate on a failure, next to the block size that the comparison already prints.

The second block of 64 frames shows the difference. At 48,000 the expected beat is 64 / 48000 * 2, about 0.002667, and that is the only value the present check sees for this size. At 44,100 it becomes 64 / 44100 * 2, about 0.002902. A host that ignored its rate would miss this by roughly 0.00024, far outside the tolerance of 1e-9.

Input timing gets a test of its own, because here one arrival time should give different frames. A message posted 502 microseconds after a block's start is 22.14 frames in at 44,100, 24.10 at 48,000 and 48.19 at 96,000, so it is expected at frames 22, 24 and 48 of the next block. I choose 502 and not 500 because 500 microseconds is exactly 24 frames at 48,000, where a tiny floating-point error could matter. With 502 the expected frame is the same whether the host rounds or truncates, so the test pins the rate and not the rounding rule. The shortest block, 64 frames at 96,000, lasts about 666 microseconds, so the message always arrives within the block and is never clamped to its end.

Without a score, the tempo test gains a second host at 44,100. Ten blocks of 480 frames put the last block's start at frame 4320. At 90 BPM that is beat 0.135 at 48,000 and about 0.14694 at 44,100. The existing assertions stay as they are, and the new ones check the tempo and the beat of that last block.

Nothing in the host has to change, and the expectations follow from its interface: the rate is passed in, and a message goes in at the same distance from the next block's start as it had from the previous one. The made-up clock means that none of these cases depends on how fast the machine runs. The added cost is three more short score runs and a few blocks of the recording unit.

@@ -94,19 +94,22 @@
   uint64_t m_position = 0;
 };
 
-// Drives a live host block by block with a made-up clock.
+// Drives a live host block by block with a made-up clock, at RATE (48 kHz)
+// unless a test asks for another sample rate.
 struct LIVE {
+  const double rate;
   HOST_TRANSPORT transport;
   CRecordingUnit unit{transport};
   CLiveHost host;
   std::vector<float> left, right;
   int64_t now = 1000 * SECOND;
-  explicit LIVE(uint32_t maxFrames = 4096) : host(unit, transport, RATE, maxFrames) {}
+  explicit LIVE(uint32_t maxFrames = 4096, double sampleRate = RATE)
+      : rate(sampleRate), host(unit, transport, sampleRate, maxFrames) {}
   void Blocks(int count, uint32_t frames) {
     left.resize(frames);
     right.resize(frames);
     for (int i = 0; i < count; ++i) {
-      now += static_cast<int64_t>(frames / RATE * SECOND);
+      now += static_cast<int64_t>(frames / rate * SECOND);
       host.Process(left.data(), right.data(), frames, now);
     }
   }
@@ -128,16 +131,22 @@
 
 TEST(LiveHost, AScoreReachesTheUnitAtTheFramesTheRenderLoopGivesIt) {
   const CMidiScore score = ThreeNotes();
-  for (uint32_t block : {64u, 100u, 1024u}) {
+  struct CASE {
+    double rate;
+    uint32_t block;
+  } cases[] = {{RATE, 64}, {RATE, 100}, {RATE, 1024}, {44100.0, 64}, {44100.0, 1024}, {96000.0, 100}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const uint32_t block = c.block;
     // The command-line render loop's frames for the same score.
     HOST_TRANSPORT unused;
     CRecordingUnit reference(unused);
-    CRenderSession session(RATE, block);
+    CRenderSession session(c.rate, block);
     RENDER_RESULT rendered;
     std::string error;
     ASSERT_TRUE(session.Run(score, 0.0, reference, rendered, error)) << error;
 
-    LIVE live;
+    LIVE live(4096, c.rate);
     live.host.SetScore(&score, false);
     live.Blocks(static_cast<int>(rendered.frames / block) + 2, block);
     EXPECT_EQ(live.unit.received, reference.received) << block;
@@ -148,7 +157,7 @@
     EXPECT_TRUE(live.unit.renders[0].changed);
     EXPECT_FALSE(live.unit.renders[1].changed);
     EXPECT_EQ(live.unit.renders[1].samplePosition, block);
-    EXPECT_NEAR(live.unit.renders[1].beat, block / RATE * 2.0, 1e-9);
+    EXPECT_NEAR(live.unit.renders[1].beat, block / c.rate * 2.0, 1e-9);
     EXPECT_EQ(live.unit.renders[1].tempo, 120.0);
     EXPECT_FALSE(live.unit.renders.back().playing);
     EXPECT_FALSE(live.host.Playing());
@@ -272,6 +281,25 @@
   EXPECT_EQ(live.unit.received.size(), CMidiQueue::CAPACITY);
 }
 
+// An arrival time becomes a frame at the host's own sample rate: the same
+// 502 microseconds after a block's start are another frame at each rate.
+TEST(LiveHost, AnInputMessageLandsAtTheFrameItsSampleRateGives) {
+  struct CASE {
+    double rate;
+    uint32_t frame;
+  } cases[] = {{44100.0, 22}, {48000.0, 24}, {96000.0, 48}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const uint32_t block = 64;
+    LIVE live(4096, c.rate);
+    live.Blocks(1, block);
+    EXPECT_TRUE(live.host.PostMidi(0, 0x90, 60, 100, live.now + 502000));
+    live.Blocks(1, block);
+    const std::vector<CRecordingUnit::RECEIVED> expected = {{block + c.frame, 0x90, 60, 100}};
+    EXPECT_EQ(live.unit.received, expected);
+  }
+}
+
 TEST(LiveHost, WithoutAScoreTheTransportStandsAtTheGivenTempo) {
   LIVE live;
   live.host.SetTempo(90.0);
@@ -284,6 +312,14 @@
   }
   EXPECT_NEAR(live.unit.renders[9].beat, 9 * 480 / RATE * 1.5, 1e-9);
   EXPECT_EQ(live.host.FramesPlayed(), 4800u);
+
+  // The same frames last longer at a lower rate, and hold more beats.
+  LIVE slower(4096, 44100.0);
+  slower.host.SetTempo(90.0);
+  slower.Blocks(10, 480);
+  ASSERT_EQ(slower.unit.renders.size(), 10u);
+  EXPECT_EQ(slower.unit.renders[9].tempo, 90.0);
+  EXPECT_NEAR(slower.unit.renders[9].beat, 9 * 480 / 44100.0 * 1.5, 1e-9);
 }
 
 TEST(LiveHost, LongBlocksAreRenderedInPartsWithTheirMessages) {
